The broken-link list tests cover the rows, the keys and the closing of the window, but leave several of its promises untested. Nothing checks the reason given with a dead link, the summary under the list, reading entries from a later row on, or writing to the current cell. The locked state during a save and a save that really writes its file go untested as well. A regression there could lose a user's list or write a wrong copy unnoticed. Please cover these behaviours through the real window, and make the cancelled-save case check that no save took place.

The window does more than the present checks ask of it. `append()` takes an optional reason that becomes a row's tooltip, the window can carry a summary under the list, `entries()` accepts a first row, and `setSaving()` locks the window while a copy is being written. A header-only list is so far checked for its rows, its text and its empty `entries()`. I want the remaining promises pinned in the same suite, because it already drives the real widgets.

I start with the state of a fresh window. After `prepare()`, the present lines confirm that `Text()` is the header and that `entries()` is empty. The summary and the file name of the save dialog belong to that state too, so I check that both are empty there. Later cases then have a known starting point: a summary or a file name that shows up must come from the action under test.

The summary is mainly a layout promise. The window has a fixed size and its controls sit at fixed places, so a summary has to make the window taller without moving anything. I record the geometry of the grid, the three labels and the two buttons, set a summary, and compare each place again. The width must stay equal and the height must increase. I do not expect an exact number of pixels, because the height of a line of text depends on the installed font.

A second summary case covers its life. Setting one summary and then another must leave the later one, and the list must still have two rows for its single tag, since the summary is not an entry. An empty text must leave no summary. After `reset()` the new window must have none either, and I set a summary just before the reset so that this check has something to catch.

For the reasons I append three tags: the first with "phrase 2", the second without a reason, and the third with "HTTP 404". Rows 1 and 3 must show their own reason and the tip of row 2 must be empty. An implementation that put the reason on the wrong row, or repeated the previous one, would fail here. I also compare the entries, because the reason must not leak into the tag text that the window hands out.

I compare the tips with `contains()` instead of full equality. The tooltip is meant to be shown as plain text, and Qt decides by itself whether a tooltip looks like rich text, so the window may wrap or escape the reason to prevent that. I have not established whether `rowTip()` undoes such wrapping, so that still has to be checked before anyone tightens the comparison. Both reasons are free of markup characters, so escaping would leave them intact.

Reading from a later row needs care because the window counts its header as row 0. With TagA, TagB and TagC in the list, `entries(2)` must give TagB and TagC, while `entries(3)` gives TagC alone. With four rows, `entries(4)` starts just past the end and must be empty. That boundary is where an off-by-one error would appear.

Two existing cases gain a check of the same kind. After the Delete key blanks row 2, the full list is TagA, an empty string and TagC, so `entries(2)` must be the empty string followed by TagC. This shows that a blank row is neither skipped nor used to shift the start. In the case with two runs, the list reads TagA, TagB, TagC, TagA, and `entries(3)` must give exactly the second run's TagC and TagA.

`setText()` acts on the current cell, and the header counts as a cell. I make row 2 current, write TagC over TagB, and expect the entries TagA and TagC with the row count unchanged at three. Then I go back to row 0, confirm that the header is untouched, and empty it. The entries must remain the same, which separates the header's text from the grid items below it.

For the locked state I call `setSaving(true)` directly instead of racing against a real save, which may finish too quickly for a reliable observation. Both buttons must be disabled. Clicking them must open no dialog and must not replace the window, and `close()` must return false with the window still visible. After `setSaving(false)` the buttons must work again and the close must succeed. That second half matters, since a lock that is never released would trap the user.

The Return key case today confirms that one dialog titled "Velmora" was asked for and that the window stays when the dialog is cancelled. It does not say whether the list considered a save to have run. I attach a `QSignalSpy` to `saveFinished` before the key press and expect it to stay empty, because that signal belongs to saves that got past the dialog. The dialog file name must still be empty and the save button enabled.

The successful save needs a real file. I write a small page with a paragraph, TagA and TagB to a temporary folder, load it into the document, and list TagA alone as dead. The prompter gets the target name, and the save button is clicked. The copy must lack `<a href="http://a.example/">` but keep `<a href="http://b.example/">` and the words "kept text". The source file must still hold its original bytes, since the target is a different file.

I wait for `saveFinished` through the event loop instead of assuming that the click returns with the copy complete. The signal must carry true, and by then the list must have been reset: a hidden window with one row, while the old window is destroyed in due course. I hold the old window in a `QPointer` for that reason. I do not compare the copy as a whole, because how the text and the end tag of a removed link are treated is a separate question from what this case asks.

A target that cannot be written is a further case, but the messages shown then probably belong with the save logic itself, so I leave it out here. The opening comment has to mention the new source of evidence, since one test now reads a signal and a written file as well as the widgets. The new includes are `QFile`, `QSignalSpy` and `QTemporaryDir`, all from the Qt modules that the suite already uses. No existing check is weakened.

@@ -5,7 +5,8 @@
  * buttons found by object name. Two row numberings meet here: the window counts the header as row
  * 0, so its first entry is row 1, while the QTableWidget holds that entry in its row 0. Old
  * windows are followed through a QPointer, because a discarded window may outlive the call that
- * discards it.
+ * discards it. The test that saves a copy works in a temporary folder, waits for the list's
+ * saveFinished() signal and reads the written file back.
  */
 #include "engine/html_document.h"
 #include "report/broken_link_list.h"
@@ -14,12 +15,15 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -37,6 +41,10 @@
 const QString TagA = u"<a href=\"http://a.example/\">"_s;
 const QString TagB = u"<a href=\"http://b.example/\">"_s;
 const QString TagC = u"<a href=\"http://c.example/\">"_s;
+// Reasons without markup characters, so that escaping them for a tooltip would not alter them.
+const QString PhraseReason = u"phrase 2"_s;
+const QString StatusReason = u"HTTP 404"_s;
+const QString Summary = u"リンク切れ: 2 件"_s;
 
 // Finds the grid by its object name, so renaming that widget makes the tests fail on a null
 // pointer. A null window gives null.
@@ -103,6 +111,8 @@
         QCOMPARE(window->Row(), 0);
         QCOMPARE(window->Text(), Header);
         QVERIFY(window->entries().isEmpty());
+        QVERIFY(window->summary().isEmpty());
+        QVERIFY(window->dialogFileName().isEmpty());
     }
 
     void windowLayout()
@@ -148,6 +158,51 @@
         QCOMPARE(buttonOf(window, u"Command2"_s)->text(), u"保存しない"_s);
     }
 
+    // The window gets taller for the summary, but no wider, and every designed control stays
+    // where it was. The exact height depends on the font, so only the growth is checked.
+    void summaryGrowsTheWindowDownwards()
+    {
+        m_list->prepare();
+        BrokenLinkWindow *window = m_list->window();
+        const QSize designed = window->size();
+        const QStringList names = {u"linkgire"_s, u"Label1"_s,   u"Label2"_s,
+                                   u"Label3"_s,   u"Command1"_s, u"Command2"_s};
+        QList<QRect> places;
+        for (const QString &name : names) {
+            auto *control = window->findChild<QWidget *>(name);
+            QVERIFY2(control, qPrintable(name));
+            places.append(control->geometry());
+        }
+
+        window->setSummary(Summary);
+        QCOMPARE(window->summary(), Summary);
+        QCOMPARE(window->width(), designed.width());
+        QVERIFY(window->height() > designed.height());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(window->findChild<QWidget *>(names.at(i))->geometry(), places.at(i));
+        }
+    }
+
+    // A later summary takes the place of the earlier one, an empty one leaves none, and a reset
+    // does not carry it over. It is never counted as a row.
+    void summaryIsReplacedAndDiscarded()
+    {
+        m_list->append(TagA);
+        BrokenLinkWindow *window = m_list->window();
+        window->setSummary(Summary);
+        const QString later = u"リンク切れ: 3 件"_s;
+        window->setSummary(later);
+        QCOMPARE(window->summary(), later);
+        QCOMPARE(window->Rows(), 2);
+        QCOMPARE(window->entries(), QStringList{TagA});
+        window->setSummary(QString());
+        QVERIFY(window->summary().isEmpty());
+
+        window->setSummary(Summary);
+        m_list->reset();
+        QVERIFY(m_list->window()->summary().isEmpty());
+    }
+
     // Row 0 is the grid's fixed row: scrolled to the last of 20 entries, the header is still at
     // the top, as the header, and nothing of it is selected.
     void headerStaysAtTheTopWhenScrolledToTheEnd()
@@ -236,6 +291,55 @@
         QCOMPARE(m_list->window()->Text(), TagA);
     }
 
+    // Each reason belongs to the row of its own tag, and a tag without one gets no tooltip. The
+    // tips are searched for the reason, since keeping them plain text may need some wrapping.
+    void reasonBecomesTheTooltipOfItsRow()
+    {
+        m_list->append(TagA, PhraseReason);
+        m_list->append(TagB);
+        m_list->append(TagC, StatusReason);
+        BrokenLinkWindow *window = m_list->window();
+        QVERIFY2(window->rowTip(1).contains(PhraseReason), qPrintable(window->rowTip(1)));
+        QVERIFY2(window->rowTip(2).isEmpty(), qPrintable(window->rowTip(2)));
+        QVERIFY2(window->rowTip(3).contains(StatusReason), qPrintable(window->rowTip(3)));
+        QCOMPARE(window->entries(), (QStringList{TagA, TagB, TagC}));
+    }
+
+    // The first row is given in the window's numbering, where the header is row 0. A start just
+    // past the last row gives an empty list.
+    void entriesStartAtTheGivenRow()
+    {
+        for (const QString &tag : {TagA, TagB, TagC}) {
+            m_list->append(tag);
+        }
+        BrokenLinkWindow *window = m_list->window();
+        QCOMPARE(window->entries(1), window->entries());
+        QCOMPARE(window->entries(2), (QStringList{TagB, TagC}));
+        QCOMPARE(window->entries(3), QStringList{TagC});
+        QCOMPARE(window->Rows(), 4);
+        QVERIFY(window->entries(4).isEmpty());
+    }
+
+    // The header is a cell like the others here: it can be current and be written to, and the
+    // entries do not notice.
+    void setTextChangesTheCurrentCell()
+    {
+        m_list->append(TagA);
+        m_list->append(TagB);
+        BrokenLinkWindow *window = m_list->window();
+        window->setRow(2);
+        window->setText(TagC);
+        QCOMPARE(window->Text(), TagC);
+        QCOMPARE(window->Rows(), 3);
+        QCOMPARE(window->entries(), (QStringList{TagA, TagC}));
+
+        window->setRow(0);
+        QCOMPARE(window->Text(), Header);
+        window->setText(QString());
+        QCOMPARE(window->Text(), QString());
+        QCOMPARE(window->entries(), (QStringList{TagA, TagC}));
+    }
+
     void showMakesItVisibleWithTheFocus()
     {
         m_list->prepare();
@@ -293,6 +397,8 @@
         QTest::keyClick(gridOf(window), Qt::Key_Delete, modifiers);
         QCOMPARE(window->Rows(), 4);
         QCOMPARE(window->entries(), (QStringList{TagA, QString(), TagC}));
+        // A blank row still counts when the entries are read from it on.
+        QCOMPARE(window->entries(2), (QStringList{QString(), TagC}));
         QCOMPARE(window->Row(), 2);
         // Moving back to row 0 shows that the header text was not blanked as well.
         window->setRow(0);
@@ -393,6 +499,35 @@
         QCOMPARE(m_list->window()->entries(), QStringList{TagB});
     }
 
+    // While a save runs, neither the buttons nor the close box may take the list away. Once it has
+    // ended, they work again.
+    void savingHoldsTheButtonsAndTheCloseBox()
+    {
+        m_list->append(TagA);
+        m_list->show();
+        BrokenLinkWindow *window = m_list->window();
+        QPushButton *save = buttonOf(window, u"Command1"_s);
+        QPushButton *decline = buttonOf(window, u"Command2"_s);
+        QVERIFY(save && decline);
+
+        window->setSaving(true);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!decline->isEnabled());
+        save->click();
+        decline->click();
+        QVERIFY(m_prompter->dialogTitles.isEmpty());
+        QVERIFY(!window->close());
+        QCOMPARE(m_list->window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->entries(), QStringList{TagA});
+
+        window->setSaving(false);
+        QVERIFY(save->isEnabled());
+        QVERIFY(decline->isEnabled());
+        QVERIFY(window->close());
+        QVERIFY(!m_list->window());
+    }
+
     void appendRightAfterTheCloseBoxStartsAFreshList()
     {
         // Before the closed window is gone, an append must not land in it.
@@ -417,6 +552,8 @@
         m_list->append(TagA);
         m_list->show();
         QCOMPARE(m_list->window()->entries(), (QStringList{TagA, TagB, TagC, TagA}));
+        // Rows 3 and 4 are the later run's own.
+        QCOMPARE(m_list->window()->entries(3), (QStringList{TagC, TagA}));
     }
 
     void tagWithMarkupShowsAsPlainText()
@@ -458,12 +595,55 @@
         m_list->append(TagA);
         m_list->show();
         BrokenLinkWindow *window = m_list->window();
+        QSignalSpy finished(m_list.get(), &BrokenLinkList::saveFinished);
         QTest::keyClick(gridOf(window), Qt::Key_Return);
         QCOMPARE(m_prompter->dialogTitles, QStringList{u"Velmora"_s});
-        // The dialog was cancelled: the window stays with its list.
+        // The dialog was cancelled: no save took place, and the window stays with its list.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(window->dialogFileName().isEmpty());
+        QVERIFY(buttonOf(window, u"Command1"_s)->isEnabled());
         QCOMPARE(m_list->window(), window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->entries(), QStringList{TagA});
+    }
+
+    // The copy lacks the listed tag and keeps the link that is not listed. The answered list then
+    // makes way for a fresh hidden one.
+    void savedCopyLacksTheListedTag()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray page =
+            "<p>kept text</p>" + TagA.toUtf8() + "a</a>" + TagB.toUtf8() + "b</a>\n";
+        QFile source(folder.filePath(u"page.html"_s));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write(page) == page.size());
+        source.close();
+        QVERIFY(m_document->load(source.fileName()));
+
+        m_list->append(TagA);
+        m_list->show();
+        QPointer<BrokenLinkWindow> old = m_list->window();
+        QSignalSpy finished(m_list.get(), &BrokenLinkList::saveFinished);
+        QFile copy(folder.filePath(u"cleaned.html"_s));
+        m_prompter->fileNames.enqueue(copy.fileName());
+        buttonOf(old, u"Command1"_s)->click();
+        // The copy may be written after click() has returned, so its end is waited for.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray written = copy.readAll();
+        QVERIFY(!written.contains(TagA.toUtf8()));
+        QVERIFY(written.contains(TagB.toUtf8()));
+        QVERIFY(written.contains("kept text"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), page);
+
+        QVERIFY(m_list->window());
+        QVERIFY(!m_list->window()->isVisible());
+        QCOMPARE(m_list->window()->Rows(), 1);
+        QTRY_VERIFY(old.isNull());
     }
 };
 
